The updater waits for every copy of the program to close only before it begins to download. If someone starts the program again while the build and its signature are being fetched, the updater does not notice and tries to replace a program that is in use. Depending on the platform, that either fails or leaves the old version running beside the new file. The updater should also wait for such a copy before it installs, say which processes it is waiting for, and refuse with a clear reason if they outlast the usual limit. An undisturbed update should look the same as now.

The run is a chain of callbacks on the event loop, and it checks for running copies in one place. `waitForProgramToEnd()` polls until no copy of the program is found, stops the timer and asks for the build. The build's arrival leads to the request for the signature, and a `SignatureCheck::Valid` result calls `install()` directly. After the downloads begin, nothing asks again whether the program is running.

That gap can be long. The build may be large, the server may be slow, and the user has just closed a program that they were probably working with. Starting it again in the meantime is an ordinary thing to do. The result of the first wait is therefore out of date by the time `install()` relies on it.

What follows depends on the platform. On Windows the file of a running program normally cannot be replaced, so `commit()` fails and the user reads that the new build could not be written, with a system error that does not mention the copy they opened. On Unix-like systems the replacement usually succeeds, so the old version keeps running while `finish()` starts the new one beside it. The first wait exists to prevent both outcomes.

The remedy is a second wait between the signature check and the installation. I want it to share the polling code with the first one, because the timer, the limit and the way of finding copies are the same. Only three things differ: what happens when the way is free, whether the wait has to be announced, and the text of the refusal. A second polling function would need its own declaration in the class and would repeat most of the first.

The shared function must know which wait it serves, and `m_build` already says so. It is empty before the download and holds the build afterwards, because `buildDownloaded()` refuses an empty answer before it assigns the member. Between that assignment and the signature check the timer is stopped, so no look can happen while the build is still unchecked. To keep this true even if `start()` is called again on the same object, `start()` clears `m_build` before the first look. Otherwise a build left from an earlier attempt would be mistaken for a checked one.

I also move the starting of the timer. At present `start()` starts it before the first look, and its comment explains that the opposite order would leave it ticking when no copy runs. If the look itself starts the timer, and only when it finds a copy, that ordering concern goes away and both waits can begin with a plain call. The look still stops the timer before it moves on, since a later tick would otherwise ask for the build again or install it a second time.

An undisturbed update must not change for the user. `start()` announces the first wait whether or not a copy runs, and that stays. The second wait emits a step only when its look finds a copy. With no copy running, the signature check leads straight into `install()` within the same call, and the sequence of steps is the one emitted today.

When there is something to say, it should be useful. A user who believes that the program is closed may have a window hidden somewhere, or a copy that hangs. `RunningProcess` carries a process id, so I replace the yes-or-no helper `programRuns()` with one that returns the ids of the running copies, and a small function turns them into words. The new step and the new refusal both include those ids. The refusal of the first wait keeps its present text.

The limit needs a decision, because `m_waitedMs` may already hold time from the first wait. If someone needed 50 seconds to close the program at the beginning, carrying that sum over would leave only about 10 seconds of the default 60000 ms for the second wait. I therefore reset it to zero once the signature is valid. I do not reset it anywhere after that point, so all the waiting up to the installation shares one limit, and somebody who keeps opening the program cannot start the count afresh each time.

One more moment matters. `install()` writes the whole build to a temporary file before `commit()` puts it in place, and for a large build this takes noticeable time. I look once more after the write and before `commit()`. If a copy has appeared, the function returns without committing, and `QSaveFile` drops what it wrote, just as it does after a failed write. The next look is queued with `QTimer::singleShot()` rather than called directly, so the temporary file is gone before the wait resumes, and `install()` and the wait never nest inside each other. A tiny interval between that last look and `commit()` remains, and a failure there is still reported as a write error.

Take a run with the default limit in which process 4711 is started during the download and closed about two seconds after the signature arrives. Under the present lines `install()` runs at once and meets the running copy. Under the new lines the first look finds 4711, starts the timer and emits that the program was started again during the update (process 4711). Each look that still finds it adds 250 to `m_waitedMs`, so the sum comes to roughly 2000, far below 60000. The first look that finds nothing stops the timer and installs the build.

If 4711 never closes, the arithmetic is that of the first wait. The 240th look brings the sum to 60000 and still waits, and the 241st makes it 60250 and gives up. The run then ends in `finish()` with a reason that names process 4711 and says that the new build was not installed. `finish()` starts the program in every case, so one more copy opens beside the one still running. The first wait already ends in the same way when it runs out, and the class promises that the program is started whatever happens, so I keep this and state it in the comment above `finish()`.

I considered fetching the signature first, or ending the copy with `endProcess()`. The first only shortens the gap and changes the order of requests for no certain gain. The second could throw away unsaved work without asking, whereas the updater has so far only asked people to close the program. Waiting is the behaviour that users of this updater already know.

Tests should pin down the quiet case first: with no copy running, the steps come in the same order and with the same texts as today. A second test can start a copy when the build is requested, end it shortly after the signature is served, and expect the new step, an installed build and an empty report. A third can leave that copy running with a small `waitLimitMs` and expect the old file untouched and the process id in the reason. The look just before `commit()` is harder to hit reliably, and a test for it probably needs a large build and some control over when the copy starts.

@@ -1,7 +1,8 @@
 /*
  * Runs an update as a chain of steps on the event loop: start() checks the plan, a timer polls
  * until the program has ended, then the build and its signature are downloaded one after the
- * other, checked and installed. Each step either hands on to the next or calls finish() with a
+ * other and checked. A copy of the program that was started meanwhile is waited for as well, and
+ * then the build is installed. Each step either hands on to the next or calls finish() with a
  * reason. finish() is the common end, which starts the program and emits finished(), so a step
  * returns right after calling it.
  */
@@ -22,11 +23,26 @@
 
 constexpr int kPollMs = 250;
 
-bool programRuns(const QString &programFile)
-{
+// The process ids of the program's copies that run now, in the system's order.
+QList<qint64> runningCopies(const QString &programFile)
+{
+    QList<qint64> pids;
     const QList<RunningProcess> processes = runningProcesses();
-    return std::any_of(processes.cbegin(), processes.cend(),
-                       [&](const RunningProcess &process) { return isProgramNamed(process.programFile, programFile); });
+    for (const RunningProcess &process : processes) {
+        if (isProgramNamed(process.programFile, programFile))
+            pids << process.pid;
+    }
+    return pids;
+}
+
+// The copies as a message names them: "process 4711" or "processes 4711, 4712".
+QString copiesText(const QList<qint64> &pids)
+{
+    QStringList numbers;
+    for (const qint64 pid : pids)
+        numbers << QString::number(pid);
+    const QString text = pids.size() == 1 ? QStringLiteral("process %1") : QStringLiteral("processes %1");
+    return text.arg(numbers.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -35,6 +51,7 @@
 {
     // Read from m_plan, since plan has already been moved from when the body runs.
     m_server.setTimeout(m_plan.timeoutMs);
+    // Only set up here: waitForProgramToEnd() starts the timer once it finds a copy running.
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &UpdateRun::waitForProgramToEnd);
 }
@@ -59,50 +76,74 @@
         finish(QStringLiteral("This updater was built without the release key, so it cannot check a new build."));
         return;
     }
-    // Checked before the wait, so a missing server is told at once and not after the program's
-    // copies have closed.
+    // Checked before the first wait, so a missing server is told at once and not after the
+    // program's copies have closed.
     if (!updateAddress(m_plan.serverAddress, buildPath()).isValid()) {
         finish(QStringLiteral("config.txt names no download server (the update: line)."));
         return;
     }
     emit step(QStringLiteral("Waiting for every copy of %1 to close...").arg(kProgramFile));
-    // The timer must run before the first look below. Started after it, the timer would keep
-    // ticking when no copy runs, and each tick would begin another download.
-    m_poll.start();
+    // A build left from an earlier start would make the look below take this wait for the second.
+    m_build.clear();
     waitForProgramToEnd();
 }
 
+// One look of a wait: the first is called directly, the later ones come from the timer. A run
+// waits twice: before the download, while m_build is still empty, and before the installation,
+// when m_build holds the checked build.
 void UpdateRun::waitForProgramToEnd()
 {
-    if (programRuns(m_plan.programFile)) {
-        // Adds up polls, not clock time. With the default limit of 60000, the 240th look that
-        // finds the program running reaches 60000 and still waits; the 241st makes 60250 and gives
-        // up.
-        m_waitedMs += kPollMs;
-        if (m_waitedMs > m_plan.waitLimitMs) {
-            m_poll.stop();
-            finish(QStringLiteral("%1 is still running. Close every copy of it and start the update again.").arg(kProgramFile));
+    const bool beforeInstall = !m_build.isEmpty();
+    const QList<qint64> copies = runningCopies(m_plan.programFile);
+    if (copies.isEmpty()) {
+        // Stopped before going on: a tick left running would ask for the build again, or install
+        // it a second time.
+        m_poll.stop();
+        if (beforeInstall) {
+            install();
+            return;
         }
-        return;
-    }
-    // Downloads return to the event loop, so a tick left running would ask for the build again.
+        emit step(QStringLiteral("Downloading the new build..."));
+        m_server.get(updateAddress(m_plan.serverAddress, buildPath()), kMaxBuildBytes,
+                     [this](const std::optional<ServerAnswer> &answer) { buildDownloaded(answer); });
+        return;
+    }
+    if (!m_poll.isActive()) {
+        m_poll.start();
+        // The first wait was told by start(). The second is told only here, when there is a copy
+        // to wait for, so an undisturbed update says nothing of it.
+        if (beforeInstall) {
+            emit step(QStringLiteral("%1 was started again during the update (%2). Waiting for every copy of it to close...")
+                          .arg(kProgramFile, copiesText(copies)));
+        }
+    }
+    // Adds up polls, not clock time. With the default limit of 60000, the 240th look that finds
+    // the program running reaches 60000 and still waits; the 241st makes 60250 and gives up.
+    m_waitedMs += kPollMs;
+    if (m_waitedMs <= m_plan.waitLimitMs)
+        return;
     m_poll.stop();
-    emit step(QStringLiteral("Downloading the new build..."));
-    m_server.get(updateAddress(m_plan.serverAddress, buildPath()), kMaxBuildBytes,
-                 [this](const std::optional<ServerAnswer> &answer) { buildDownloaded(answer); });
+    if (beforeInstall) {
+        finish(QStringLiteral("%1 was started again during the update and is still running (%2), so the new build was not "
+                              "installed. Close every copy of it and start the update again.")
+                   .arg(kProgramFile, copiesText(copies)));
+    } else {
+        finish(QStringLiteral("%1 is still running. Close every copy of it and start the update again.").arg(kProgramFile));
+    }
 }
 
 void UpdateRun::buildDownloaded(const std::optional<ServerAnswer> &answer)
 {
-    // An empty answer counts as a failed download. An empty signature needs no such test, as
-    // checkSignature() finds its length wrong.
+    // An empty answer counts as a failed download, so m_build is never empty once it is set below.
+    // An empty signature needs no such test, as checkSignature() finds its length wrong.
     if (!answer || answer->body.isEmpty()) {
         finish(QStringLiteral("The new build could not be downloaded from %1.")
                    .arg(updateAddress(m_plan.serverAddress, buildPath()).toString()));
         return;
     }
     // Kept in a member because the signature arrives in a later callback, and both the check and
-    // the write need these same bytes.
+    // the write need these same bytes. The timer stands still until the signature is checked, so
+    // no look of waitForProgramToEnd() comes upon an unchecked build.
     m_build = answer->body;
     m_server.get(updateAddress(m_plan.serverAddress, signaturePath()), kMaxSignatureBytes,
                  [this](const std::optional<ServerAnswer> &signature) { signatureDownloaded(signature); });
@@ -118,7 +159,10 @@
     emit step(QStringLiteral("Checking the new build's signature..."));
     switch (checkSignature(m_build, answer->body, m_plan.publicKeyPem)) {
     case SignatureCheck::Valid:
-        install();
+        // A copy may have been started during the downloads. The limit counts afresh from here,
+        // once for all the waiting that is left until the build is installed.
+        m_waitedMs = 0;
+        waitForProgramToEnd();
         return;
     case SignatureCheck::Invalid:
         finish(QStringLiteral("The new build's signature does not match the release key, so it was not installed."));
@@ -145,7 +189,15 @@
     // The tests stop at the first failure, a short write included, and without commit() QSaveFile
     // drops what was written and leaves the old file. Permissions are set before commit(), so the
     // program is executable from the moment it takes its place.
-    if (!file.open(QIODevice::WriteOnly) || file.write(m_build) != m_build.size() || !file.setPermissions(permissions) || !file.commit()) {
+    const bool written =
+        file.open(QIODevice::WriteOnly) && file.write(m_build) == m_build.size() && file.setPermissions(permissions);
+    // Writing a large build takes a while, so a copy may have been started since the last look.
+    // The wait goes on from the event loop, when this function has returned and `file` is dropped.
+    if (written && !runningCopies(m_plan.programFile).isEmpty()) {
+        QTimer::singleShot(0, this, &UpdateRun::waitForProgramToEnd);
+        return;
+    }
+    if (!written || !file.commit()) {
         finish(QStringLiteral("The new build could not be written over %1: %2")
                    .arg(QDir::toNativeSeparators(m_plan.programFile), file.errorString()));
         return;
@@ -155,7 +207,8 @@
 
 // An empty failure means the build was installed. A failed download followed by a good start
 // reports two lines, the reason and "was started as it was"; an installed build that does not
-// start reports one line.
+// start reports one line. A wait that ran out ends here too, and the program is then started beside
+// the copies that still run.
 void UpdateRun::finish(const QString &failure)
 {
     // Told before the program starts, whose windows would otherwise cover the message.
